routing_shape() exists so that tests can compare routings, above all one that an undo has rebuilt. Today it follows only the first-child and next-sibling links. A routing with a wrong parent, previous-sibling or last-child link, or with live nodes that no root reaches, can print the same text as a sound one, and a looped sibling list never finishes. Such routings, and hidden nodes whose partner does not point back, should make routing_shape() fail with a std::logic_error that says what disagrees. The text for a sound routing must stay exactly as it is.

routing_shape() is the yardstick for undo and restore tests: a test takes the string before some edits and compares it with the string afterwards. That only works if two equal strings mean two equally good routings. At present they mean less, because the function reads part of the tree's structure and silently trusts the rest.

The walk over the roots starts at first_root() and follows next_sibling(). The walk over children starts at first_child() and follows next_sibling() too. The parent, the previous sibling and the last child of a node are never read. An undo that puts back records one at a time can plausibly get exactly those fields wrong, and the comparison would still pass. A later append or erase would then act on the wrong links, far from the cause.

Take a source node 0 with two children, node 1 holding 2147483660 and node 2 holding 2147483661. Suppose node 2 is still in node 0's child list, but its parent field says 1. The present code prints the source line and then the two values, each indented by two spaces, which is the same text as for the sound tree. With the new check, linked_siblings() is listing the children of 0 when it meets node 2, and it throws "routing_shape: node 2 has parent 1 but is linked below 0".

The second example is a loop. If the next sibling of node 2 is node 1 again, the present loop keeps pushing 1 and 2 into children until memory runs out, so the test hangs or dies without a useful message. Under the new lines the second arrival at node 1 finds a previous sibling of -1 where 2 is expected, and the call throws "routing_shape: node 1 has previous sibling -1 but follows 2".

I considered a set of visited nodes to catch loops, but the link checks already do that job. A node is accepted only if its own parent and previous sibling match the place it was reached from. Those two fields describe a single place, so a second arrival would need its predecessor to have been reached twice as well, and so on back to the start of the walk. The first repeat therefore always fails a check, and no extra bookkeeping is needed.

Nodes that no root reaches need a different check, because the walk by definition never meets them. I count the nodes as they are printed and compare the total with num_nodes(), which counts live nodes, hidden ones included. The walk uses the raw links, so it prints hidden nodes too, and the two numbers should agree. If three nodes are live and one of them has dropped out of every list, the present code prints the other two and returns normally. The new code reports that 2 of 3 live nodes are reached from the roots.

Hidden register sides get their own helper. The present line prints the label of whatever get_velp_partner() returns, without asking whether that node is live or points back. linked_partner() requires a live node that is itself hidden and whose partner is the node we started from. The order of the tests matters: I look at the partner's hidden bit before asking for its partner, so that question is only put to a hidden node.

I prefer an exception to a marker in the text. A marker would make a broken routing differ from a sound one, but two routings broken in the same way would still compare equal, and a test that expects a difference would pass for the wrong reason. With std::logic_error, neither an equality nor an inequality check can succeed on a damaged tree. The message may carry node ids, since it is meant for a person; the shape itself stays free of them. <stdexcept> is already included, so no new header is needed.

For a sound routing nothing in the output moves. linked_siblings() returns the same ids in the same order as the old loops, children are still pushed in reverse, and the trees are still sorted before they are joined. The one difference in the walk is that the list of roots is collected before the first tree is printed. An empty routing has neither a first nor a last root, so the list is empty, the count is 0 on both sides, and the result is still the empty string.

Erased records need some care. They do not count as live, so a routing with a hole in its ids passes as before. A link that leads to one is an error, and linked_siblings() tests is_valid() before it reads anything else from the node. That also covers an id beyond the end of the records, which today would be used as an index unchecked. The comparison of the last id met with the recorded last child, or last root, comes after the loop, because only then is the end of the list known.

Tests should first pin what must not change: the shape of a routing with a branch, a register pair, a far register pair and an erased record, each returned without an exception. The failing cases need a tree damaged on purpose, and the normal edits keep the links in step, so it still has to be checked how a test can reach the records. If it can, one case each for a wrong parent, a looped sibling list, a stale last child, an unreachable live node and a one-sided partner would cover the new checks.

@@ -4,6 +4,9 @@
  * first edit opens the modifier, commit() or the destructor closes it, and an edit after commit()
  * opens a new one. The builder keeps references only, so the routing and the design must outlive
  * it.
+ *
+ * routing_shape() also checks the links it prints from. A routing whose links disagree has no
+ * shape: the call throws std::logic_error, so a damaged routing never compares equal to a sound one.
  */
 #include "suite/testkit/routing_builder.h"
 
@@ -73,6 +76,53 @@
 
 void ROUTING_BUILDER::erase(int node) { modifier().erase(node); }
 
+namespace {
+
+[[noreturn]] void throw_broken(int node, const std::string& what) {
+    throw std::logic_error("routing_shape: node " + std::to_string(node) + " " + what);
+}
+
+// The children of parent in order, or the roots for -1. Each node must name the parent and the
+// previous sibling it is reached from. That fits one place only, so no node is reached twice and
+// a looped list ends in an exception.
+std::vector<int> linked_siblings(const CDB_RE_ROUTING& r, int parent) {
+    const auto& forest = r.forest();
+    const int first = parent < 0 ? forest.first_root() : forest.first_child(parent);
+    const int last = parent < 0 ? forest.last_root() : forest.last_child(parent);
+    std::vector<int> siblings;
+    int prev = -1;
+    for (int n = first; n >= 0; n = forest.next_sibling(n)) {
+        if (!forest.is_valid(n)) throw_broken(n, "is linked below " + std::to_string(parent) + " but not live");
+        if (forest.parent(n) != parent) {
+            throw_broken(n, "has parent " + std::to_string(forest.parent(n)) + " but is linked below " +
+                                std::to_string(parent));
+        }
+        if (forest.prev_sibling(n) != prev) {
+            throw_broken(n, "has previous sibling " + std::to_string(forest.prev_sibling(n)) + " but follows " +
+                                std::to_string(prev));
+        }
+        siblings.push_back(n);
+        prev = n;
+    }
+    if (prev != last) {
+        throw_broken(parent, "has last child " + std::to_string(last) + " but its list ends at " +
+                                 std::to_string(prev));
+    }
+    return siblings;
+}
+
+// The other side of the register that hidden node n belongs to; the two sides must name each other.
+int linked_partner(const CDB_RE_ROUTING& r, int n) {
+    const int partner = r.get_velp_partner(n);
+    if (!r.forest().is_valid(partner)) throw_broken(n, "is hidden but has no live partner");
+    if (!r.is_hidden(partner) || r.get_velp_partner(partner) != n) {
+        throw_broken(n, "has partner " + std::to_string(partner) + ", which does not point back");
+    }
+    return partner;
+}
+
+}  // namespace
+
 std::string routing_shape(const CDB_RE_ROUTING& r) {
     auto label = [&](int n) {
         const std::uint32_t v = r.get_value(n);
@@ -82,7 +132,8 @@
                std::to_string(info.index) + "]";
     };
     std::vector<std::string> trees;
-    for (int root = r.first_root(); root >= 0; root = r.next_sibling(root)) {
+    int reached = 0;
+    for (const int root : linked_siblings(r, -1)) {
         std::string tree;
         // An explicit stack replaces recursion, and each entry carries its depth for the
         // indentation.
@@ -91,15 +142,20 @@
             const auto [n, depth] = stack.back();
             stack.pop_back();
             tree += std::string(static_cast<std::size_t>(depth) * 2, ' ') + label(n);
-            if (r.is_hidden(n)) tree += " <-> " + label(r.get_velp_partner(n));
+            ++reached;
+            if (r.is_hidden(n)) tree += " <-> " + label(linked_partner(r, n));
             tree += "\n";
-            std::vector<int> children;
-            for (int c = r.first_child(n); c >= 0; c = r.next_sibling(c)) children.push_back(c);
+            const std::vector<int> children = linked_siblings(r, n);
             // Pushed in reverse so that the first child is popped first; this keeps the siblings
             // in tree order.
             for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, depth + 1);
         }
         trees.push_back(tree);
+    }
+    // A live node outside every tree would otherwise be missing from the text without a trace.
+    if (reached != r.num_nodes()) {
+        throw std::logic_error("routing_shape: " + std::to_string(reached) + " of " +
+                               std::to_string(r.num_nodes()) + " live nodes are reached from the roots");
     }
     // Sorting makes the order of the roots irrelevant, while a different order of children still
     // shows as a difference.
